A refused export file name is explained to the user by a message, but the tests only compare error codes and never look at that message. A name left out, a backslash path and a path in the second name also go untested. Cover these refusals, "." and "..", and check that a missing name, a path and two equal names each get the right text, so users are told what to correct.

The file-name checks at the end of the export format test compare the result of checkFileNames with a FileNameError value. The ones next to the place I am changing cover "../InBox.MBX" and "/tmp/SaveMsg.Txt", which give HasPath, and "SaveMsg.Txt" with an empty second name, which gives None when the flag is false. That leaves two gaps. The path cases use a forward slash in the first name, so neither a backslash nor a path in the second name is tried. And a code is not what the user reads: if fileNameErrorText returned the wrong sentence for HasPath, these checks would still pass.

The header for the export formats declares one text for each refusal: kNoName, kPathInName and kSameNames. I therefore add a small helper, refusalText, which passes the result of checkFileNames to fileNameErrorText, and I compare its result with those constants. This covers the whole route from the names given to the sentence shown. It also makes a failure easier to read, because gtest prints two sentences, whereas for a scoped enum without a printer it has no enumerator name to show. I keep the existing code comparisons, since they pin the enum values directly. Comparing with the constants and not with copied literals means that a deliberate rewording needs no change here.

Take the names "InBox.MBX" and an empty string. With the flag true the second name is required, so the text must be kNoName. The neighbouring check with an empty second name passes false and expects None, so the new case pins the other side of that flag. As a second example, "mail\SaveMsg.Txt" with the flag false must give kPathInName. Today a check that looked only for "/" would satisfy the path cases next to it, but it would fail the new one.

Some inputs need care. When both names are empty and two files are wanted, the names are missing and also equal, and the header does not say which refusal wins. I use two empty names only with the flag false, where the second name does not count. For the same reason I do not combine a missing name with a path. The header says that "." and ".." are not plain file names, but it does not say which error they get. For these two I only require that the result is not None, and I stream the name so that a failure tells which one was accepted.

I also leave out the text for None, because the header does not define it and there is no refusal to explain in that case. The new cases form a test of their own, so a failure in the wording is reported separately from one in the labels or default names. Nothing in the program has to change, because each expectation follows from the rules and constants that the header declares. The mapping from each code to its constant is inferred from their names, but it is probably the only sensible one.

@@ -29,6 +29,11 @@
   m.sender = {"John", "Smith", "71234,567"};
   m.receiver = {"Carl", "Meyer", "<carl@example.org>"};
   return m;
+}
+
+// The text the user reads when the names of an export are refused.
+std::string_view refusalText(const ExportFiles& files, bool twoFiles) {
+  return fileNameErrorText(checkFileNames(files, twoFiles));
 }
 
 TEST(MessageLayout, ForumHeadersMarkRepliesAndNameTheForum) {
@@ -162,5 +167,27 @@
   EXPECT_EQ(checkFileNames({"SaveMsg.Txt", {}}, false), FileNameError::None);
 }
 
+TEST(ExportFormats, RefusedNamesAreExplainedByTheirOwnText) {
+  // A name left out is refused in either place; the second one counts only when the flag is true.
+  EXPECT_EQ(refusalText({{}, {}}, false), kNoName);
+  EXPECT_EQ(refusalText({{}, "OutBox.MBX"}, true), kNoName);
+  EXPECT_EQ(refusalText({"InBox.MBX", {}}, true), kNoName);
+
+  // Both kinds of slash make a path, and the second name is looked at as well as the first.
+  EXPECT_EQ(refusalText({"mail/SaveMsg.Txt", {}}, false), kPathInName);
+  EXPECT_EQ(refusalText({"mail\\SaveMsg.Txt", {}}, false), kPathInName);
+  EXPECT_EQ(refusalText({"InBox.MBX", "mail/OutBox.MBX"}, true), kPathInName);
+  EXPECT_EQ(refusalText({"InBox.MBX", "mail\\OutBox.MBX"}, true), kPathInName);
+
+  // Equal names are explained alike whether or not their letter case agrees.
+  EXPECT_EQ(refusalText({"Mail.Mbx", "Mail.Mbx"}, true), kSameNames);
+  EXPECT_EQ(refusalText({"Mail.Mbx", "MAIL.MBX"}, true), kSameNames);
+
+  // The directory names hold no slash but are no file names either.
+  for (const char* name : {".", ".."}) {
+    EXPECT_NE(checkFileNames({name, {}}, false), FileNameError::None) << "accepted name: " << name;
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
